The secret file tests can pass without checking what they claim. A test file that cannot be written or given its mode goes unnoticed, and for an ordinary user this already happens between modes 0400 and 0600, where the old file is read again. A failed setup should fail the test, and each mode should be checked against its own file. Please also cover line endings that fall where one 512-byte read stops, more world-readable modes, both ends of the visible ASCII range, a trailing space in a token, and the exact errors that the token reader passes on.

The weak point is the `write` helper. It streams the content into a temporary `std::ofstream`, calls `::chmod` and returns the path, and it looks at the outcome of neither step. If the open fails, the stream only sets its failbit and is then destroyed, so the test goes on to read whatever is at that path.

This is not only a theoretical risk, because the test of the warning runs into it. Its first loop writes a file called `private` four times, with the modes 0400, 0600, 0640 and 0660. After the first pass the file has mode 0400, so an ordinary user cannot open it for writing on the second pass. The stream fails silently, `::chmod` then succeeds because the user owns the file, and `ReadFile` returns the content of the first pass.

Nothing shows this today because the content is the same for every mode. On the second pass the file still holds `hunter2` and a line feed from the 0400 pass, and the expected value is also `hunter2`. The check passes, although the file for 0600 was never written. Root is not refused by the mode bits, so the behaviour also depends on who runs the test.

Checking the stream alone would turn the 0600 pass into a failure for ordinary users, so the helper also has to start from a fresh file. I call `std::filesystem::remove` on the path before opening the stream. Removing a file needs write access to the directory and not to the file, and `mkdtemp` creates the directory for its owner. If the path does not exist yet, `remove` just returns false, so a first call needs no special case.

I considered giving each mode a file name of its own. That would make this loop work, but the helper would still hide a failed write from the next test that reuses a name. With the removal in `write`, its callers can go on reusing names as they do now.

For reporting, the helper returns a string, so the fatal `ASSERT_` macros do not compile in it. Non-fatal `EXPECT_` checks do, and they are enough: the test is marked as failed and the message names the path. I close the stream explicitly before I check it, because a buffered write may only fail when it is flushed. The chmod check adds the text of `errno`. An error from `remove` itself throws, which GoogleTest reports as a failure, and `TearDown` already relies on the throwing form of `remove_all`.

To pin the helper down, each mode gets a secret of its own, made from the decimal value of the mode. For 0400 the secret is `hunter256` and for 0600 it is `hunter384`. With the present helper, the second pass would read `hunter256` where `hunter384` is expected. With the fresh file it reads `hunter384`. A leftover file can therefore no longer pass for the new one.

The same test takes the log once after all four private modes, so an unexpected warning would not say which mode caused it. I take the log inside the loop and put the mode into a `SCOPED_TRACE`. The positive side has only 0644, where group and others can both read. The comment says that only the read bit for others counts, and 0604 is the mode that tells this apart from a rule that also wants the group's bit. I add it together with 0444 and 0666, and each must give exactly one warning with its path.

The table for the first line has one long case, 1500 characters before the line feed. According to its comment, the last 476 characters arrive together with the line feed, so the line ending never falls on a boundary between reads. With 511 characters and a carriage return, the first read of 512 bytes ends between `\r` and `\n`. With 512 characters, the line feed is the first byte of the second read. A third case has 512 characters and no line feed at all.

The expected values for these cases follow from what `ReadFile` promises: the first line without the `\n` or `\r\n` that ends it. For 511 characters followed by `\r\n`, the result must be the 511 characters and no carriage return. I leave out a lone carriage return at the end of a file, because that promise does not clearly say what should happen to it.

In the token test, the comment gives the accepted range as 0x21 to 0x7e, but the checks do not probe both ends. A `~` already appears in the good token, while `!` does not, and no bad token holds 0x7f. I add the token `!~`, which must come back whole, and a refused one that contains 0x7f. A token with a trailing space is refused as well, which guards against trimming it silently. The two substring checks on the message stay as they are, since the full wording of that refusal is not part of what the function promises.

The last check of that test has two problems. It calls `error()` on the result without first checking that there is an error, which is undefined behaviour if the read ever succeeds. It also looks only for `No such file`, although its comment says that the error from `ReadFile` is passed on unchanged. A message with extra context in front would still pass.

I replace it with a small table: a missing file, the directory itself and a file with a blank first line. Each entry first asserts that the read failed and then compares the whole message, in the form `secret file PATH: CAUSE` that `ReadFile` promises. For the missing file, the cause is `No such file or directory`, so the old substring is still covered. The program itself does not change; only the tests become stricter about their own setup and about what they claim.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadFile and ReadTokenFile on real files in a temporary directory made afresh for each
- * test. SetUp creates the directory, write puts files in it, and TearDown removes it with its
- * content. Failures are checked by their message text, and the warning by capturing the log.
+ * test. SetUp creates the directory, write puts files in it or fails the test, and TearDown
+ * removes it with its content. Failures are checked by their message text, and the warning by
+ * capturing the log.
  */
 #include "platform/secret/secret.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +36,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns the path of the file. chmod sets the exact mode, since the one a new file gets from
-  // the stream depends on the umask.
+  // Returns the path of the file. A file that an earlier call left under the name is removed
+  // first, since an ordinary user cannot open it for writing when its mode is 0400. chmod sets the
+  // exact mode, since the one a new file gets from the stream depends on the umask. A step that
+  // fails also fails the test, which would otherwise read a file it did not ask for.
   std::string write(const std::string& name, const std::string& content, mode_t mode = 0600) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -48,6 +57,8 @@
 TEST_F(SecretFileTest, TakesTheFirstLineWithoutItsEnding) {
   // The 1500 characters outlast two reads of 512 bytes; the remaining 476 come with the line feed
   // behind them. In "a\rb\n" the carriage return is not at the end of the line, so it stays.
+  // The cases of 511 and 512 characters put the line ending, or the end of the file, at the point
+  // where the first read stops.
   const struct {
     std::string content;
     std::string secret;
@@ -59,6 +70,9 @@
       {" spaced  pass \n", " spaced  pass "},
       {"a\rb\n", "a\rb"},
       {std::string(1500, 'x') + "\nrest", std::string(1500, 'x')},  // over several reads
+      {std::string(511, 'x') + "\r\nrest", std::string(511, 'x')},  // CR and LF in different reads
+      {std::string(512, 'x') + "\nrest", std::string(512, 'x')},    // LF first in the second read
+      {std::string(512, 'x'), std::string(512, 'x')},               // no line feed at all
   };
   for (const auto& c : cases) {
     const Result<std::string> got = ReadFile(write("secret", c.content));
@@ -99,30 +113,58 @@
 
 TEST_F(SecretFileTest, WarnsOnlyWhenEveryUserMayRead) {
   testing::LogCapture logs;
-  // Group access, as in 0640 and 0660, does not count; only the read bit for others does.
+  // Group access, as in 0640 and 0660, does not count; only the read bit for others does. Each
+  // mode has a secret of its own, so that the file of the mode before cannot pass for the new one.
   for (const mode_t mode : {0400, 0600, 0640, 0660}) {
-    EXPECT_EQ(ReadFile(write("private", "hunter2\n", mode)), "hunter2") << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    const std::string secret = "hunter" + std::to_string(mode);
+    const Result<std::string> got = ReadFile(write("private", secret + "\n", mode));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, secret);
+    EXPECT_THAT(logs.Take(), IsEmpty());
   }
-  EXPECT_THAT(logs.Take(), IsEmpty());
 
-  const std::string open = write("open", "hunter2\n", 0644);
-  EXPECT_EQ(ReadFile(open), "hunter2");
-  EXPECT_THAT(logs.Take(), ElementsAre("WARN Secret file is readable by every user path=" + open));
+  // 0604 lacks the read bit of the group, so the warning cannot depend on that one.
+  for (const mode_t mode : {0444, 0604, 0644, 0666}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    const std::string secret = "hunter" + std::to_string(mode);
+    const std::string path = write("open", secret + "\n", mode);
+    const Result<std::string> got = ReadFile(path);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, secret);
+    EXPECT_THAT(logs.Take(), ElementsAre("WARN Secret file is readable by every user path=" + path));
+  }
 }
 
 TEST_F(SecretFileTest, TokenMustBeVisibleASCII) {
   // Passes only because the "\r\n" is removed before the characters are checked.
   EXPECT_EQ(ReadTokenFile(write("token", "abc-DEF_123.~+/=\r\n")), "abc-DEF_123.~+/=");
-  // A space (0x20), a tab (0x09), the bytes 0xc3 0xa9 and a 0x07 all lie outside 0x21 to 0x7e.
-  for (const std::string bad : {"two words\n", "tab\there\n", "caf\xc3\xa9\n", "bell\x07\n"}) {
+  // The first and the last character of the range 0x21 to 0x7e.
+  EXPECT_EQ(ReadTokenFile(write("token", "!~\n")), "!~");
+  // A space (0x20), a tab (0x09), the bytes 0xc3 0xa9, a 0x07 and a 0x7f all lie outside that
+  // range. A space at the end of the line is refused too, not trimmed.
+  for (const std::string bad :
+       {"two words\n", "tab\there\n", "caf\xc3\xa9\n", "bell\x07\n", "delete\x7f\n", "end \n"}) {
     const std::string path = write("token", bad);
     const Result<std::string> got = ReadTokenFile(path);
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(bad);
     EXPECT_THAT(got.error().Message(), HasSubstr(path));
     EXPECT_THAT(got.error().Message(), HasSubstr("visible ASCII"));
   }
-  // ReadTokenFile passes an error from ReadFile on unchanged.
-  EXPECT_THAT(ReadTokenFile(dir_ + "/none").error().Message(), HasSubstr("No such file"));
+  // ReadTokenFile passes an error from ReadFile on unchanged, so the whole message is compared.
+  const struct {
+    std::string path;
+    std::string cause;
+  } failing[] = {
+      {dir_ + "/none", "No such file or directory"},
+      {dir_, "Is a directory"},
+      {write("blank", "\n"), "first line is empty"},
+  };
+  for (const auto& c : failing) {
+    const Result<std::string> got = ReadTokenFile(c.path);
+    ASSERT_FALSE(got.has_value()) << c.path;
+    EXPECT_EQ(got.error().Message(), "secret file " + c.path + ": " + c.cause);
+  }
 }
 
 }  // namespace
